The tests that end the program by a signal repeat themselves. Waiting for the exit, checking the exit code and reading the log are written once for SIGTERM and again for the other signals, and the SIGTERM copy is weaker: it would accept a log that announces the ending twice or after "Terminated.". The burst report text, the handling of a page that never reports, and the software drawing settings are also duplicated. State each of these once, and hold SIGTERM to the same log checks as the other signals. No existing check may be lost.

Two tests ask nearly the same question of the program: after a signal, does it end by itself with exit code 0, and does its log tell that story properly? The SIGTERM test answers it with a wait, two exit checks and two `HasSubstr` checks. The test for the other signals answers it in the body of its last loop, with a similar wait, the same exit checks and a longer analysis of the log. A change to what an orderly end means has to be made in both places today.

The two copies have already drifted apart. The loop demands exactly one occurrence of "received: ending the program.", a line that names an expected signal, and that line ahead of "[Application] Terminated.". The SIGTERM test only asks that "[Application] SIGTERM received" and "[Application] Terminated." occur somewhere. The comment above the other test says that those signals end the program as SIGTERM does, once, so the reference case should not be the one with the looser checks.

A concrete log shows the gap. Suppose the log holds "[Application] SIGTERM received: ending the program." twice and then "[Application] Terminated.". Under the present lines the SIGTERM test passes, because both substrings are there. In the loop the same log gives `ends` the value 2, and `EXPECT_EQ(ends, 1)` fails. With one shared check, the second occurrence is found after the first and the SIGTERM test fails as well. The same holds for a log in which "Terminated." comes first: only the loop notices it now.

I put the shared part in `BurstProcess` as `expectEndedBySignal`, which takes the process and the names that the log may use. Both tests already use that fixture, and the helper needs `log()`, which reads the log of the current folder. A free function would need the log text handed in, and each caller would then have to read it only after the wait. Keeping the wait and the read together in one member rules out that ordering mistake.

The names stay a vector because the session's stop sends SIGTERM and SIGHUP together, and the log may name either. The SIGTERM test passes a single name. For a session's stop whose log says "[Application] SIGHUP received: ending the program.", the present loop goes over both names and keeps the SIGHUP line in `ending`. The new check finds the one announcement and then accepts it, because `std::any_of` matches on the second name. The result is the same.

The log analysis can also become simpler. The present code builds a candidate line for each name, remembers the last that matched, and separately counts the announcements in a loop. I only need the position of the first announcement, the absence of a second one, and a match for one of the names. If there is exactly one announcement and a line with an expected name exists, then that line is the announcement, so comparing its position with that of "Terminated." gives the same verdict on order.

The case without any announcement deserves care. Today `ending` stays empty, so `text.find(ending)` returns 0 and the order check can pass by accident, although `EXPECT_FALSE(ending.empty())` still fails the test. In the new form the first `find` returns `npos` and `EXPECT_NE` fails with the same "no line naming the signal" text. The search for a second announcement then starts at `npos + 1`, which wraps to 0 and again finds nothing, so that check adds no misleading failure. The order check fails too, which is fair.

The wait needs the more tolerant of the two present forms. The loop accepts a process that is already `NotRunning`, since it may have ended while the event loop ran for another row, whereas the SIGTERM test calls `waitForFinished` directly. Using the tolerant form for both does not let an early death through. A program that had ended before the SIGTERM would still have to show a normal exit, code 0 and a log line naming SIGTERM, and that last one would be missing.

The start of a burst has its own duplication. `awaitBurst` composes "burst stored: " with the count, while the test for the other signals spells out "burst stored: 10" next to a separate 10 given to `launchBurst`. If one of them changed alone, the test would wait its full 120000 ms for a report that never comes. I let `burstReported(count)` own the text, and a single `kItems` in that test feeds both the launch and the question. For 10 it searches for exactly the string that is searched for now.

The reaction to a page that never reports is written twice as well: kill the process, wait for it, and fail with the log. `failUnreported` takes that over. Once it exists, `awaitBurst` is only a wait with one caller, so I fold it into `startBurst` and move its comment there. The failure in the helper remains fatal, which `startBurst` needs because its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the multi-row test that failure is non-fatal today and carries the row's name as a prefix. A fatal failure inside a void helper returns only from the helper, so the loop still kills and reports each row that was not signalled, and `ASSERT_TRUE(allSignalled)` then stops the test as before. The row's name comes from `SCOPED_TRACE` instead, which the checking loop already uses. The layout of the message differs a little, but the information is the same. The folder must be selected before the helper runs, because the helper reads the current log.

The two software drawing variables are set identically in `launchBurst` and in the test of the page that ends the program. I considered a new fixture for them, but that would rename the latter test, and someone may select it by name. A small function on the `extraEnvironment` map serves both without that. It has to keep `--no-sandbox` beside `--disable-gpu`: `environment()` inserts the extra values last, so they replace the flag that it sets itself when the tests run as root.

I leave the checks of the stored settings in the tests. The SIGTERM test reads them for its 20000 items, while the other test reads the window visibility in each row's folder. Moving that into the helper would mix the question of how the program ended with the question of what it saved. For the same reason the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`: a program that never ends stops the test there, as the present `ASSERT_TRUE` does, before its settings are read.

No additional test case is needed, since the existing tests exercise the helpers. The strengthened expectation for SIGTERM should hold with the program as it stands: the session's stop row already allows a line of the form "SIGTERM received: ending the program.", and `terminate()` sends a single signal. What the tests should pin down for each of the signals is one announcement with an expected name, followed by "Terminated.", and a normal exit with 0.

@@ -26,6 +26,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes programs started with these extra variables draw in software: the offscreen platform has
+// no OpenGL.
+static void drawInSoftware(QMap<QString, QString>& environment)
+{
+  environment[QStringLiteral("QT_QUICK_BACKEND")] = QStringLiteral("software");
+  environment[QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")] = QStringLiteral("--no-sandbox --disable-gpu");
+}
 
 TEST_F(ProgramProcess, SecondInstanceEndsAtOnceWithoutLogging)
 {
@@ -100,29 +108,55 @@
 protected:
   void launchBurst(QProcess& program, int count)
   {
-    extraEnvironment[QStringLiteral("QT_QUICK_BACKEND")] = QStringLiteral("software");
-    extraEnvironment[QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")] = QStringLiteral("--no-sandbox --disable-gpu");
+    drawInSoftware(extraEnvironment);
     QUrl page = QUrl::fromLocalFile(sourcePath(QStringLiteral("tests/unit/app/fixtures/storage-burst.html")));
     page.setQuery(QStringLiteral("count=%1").arg(count));
     startProgram(program, {QStringLiteral("--url"), page.toString()});
   }
 
-  // Returns once the page of the program over the current folder has reported its burst, with the
-  // appearance save still pending; else fails, with the program killed and its log in the failure.
-  void awaitBurst(QProcess& program, int count)
-  {
-    const std::string report = "burst stored: " + std::to_string(count);
-    if (waitUntil([&] { return log().find(report) != std::string::npos; }, 120000))
-      return;
+  // Whether the page of the program over the current folder has reported its burst.
+  bool burstReported(int count) const
+  {
+    return log().find("burst stored: " + std::to_string(count)) != std::string::npos;
+  }
+
+  // Kills the program over the current folder and fails with its log.
+  void failUnreported(QProcess& program)
+  {
     program.kill();
     program.waitForFinished();
     FAIL() << "the page did not report its burst\n" << log();
   }
 
+  // Returns once the page of the program over the current folder has reported its burst, with the
+  // appearance save still pending; else fails, with the program killed and its log in the failure.
   void startBurst(QProcess& program, int count)
   {
     ASSERT_NO_FATAL_FAILURE(launchBurst(program, count));
-    ASSERT_NO_FATAL_FAILURE(awaitBurst(program, count));
+    if (!waitUntil([&] { return burstReported(count); }, 120000))
+      failUnreported(program);
+  }
+
+  // Waits for the program over the current folder to end. It must end by itself with 0, and its log
+  // must announce the ending once, for one of the named signals, before "Terminated.".
+  void expectEndedBySignal(QProcess& program, const std::vector<const char*>& named)
+  {
+    // It may have ended while the event loop ran for another program.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(120000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const std::string text = log();
+    const std::string announcement = "received: ending the program.";
+    const size_t ending = text.find(announcement);
+    EXPECT_NE(ending, std::string::npos) << "no line naming the signal";
+    EXPECT_EQ(text.find(announcement, ending + 1), std::string::npos) << "announced twice";
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const char* name) {
+      return text.find(std::string("[Application] ") + name + ' ' + announcement) != std::string::npos;
+    })) << "no expected signal is named\n" << text;
+    const size_t terminated = text.find("[Application] Terminated.");
+    EXPECT_NE(terminated, std::string::npos);
+    EXPECT_LT(ending, terminated);
   }
 };
 
@@ -132,13 +166,7 @@
   QProcess program;
   ASSERT_NO_FATAL_FAILURE(startBurst(program, kItems));
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(120000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-
-  const std::string text = log();
-  EXPECT_THAT(text, HasSubstr("[Application] SIGTERM received"));
-  EXPECT_THAT(text, HasSubstr("[Application] Terminated."));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(program, {"SIGTERM"}));
 
   QSettings stored(root.filePath(QStringLiteral("dorv.ini")), QSettings::IniFormat);
   int missing = 0;
@@ -170,22 +198,22 @@
   // The rows' programs run side by side, each over a folder of its own; each is sent its signals
   // as soon as its page has reported, with its appearance save still pending.
   constexpr size_t kRows = std::extent_v<decltype(rows)>;
+  constexpr int kItems = 10;
   QProcess programs[kRows];
   const auto folder = [&](size_t i) { return root.filePath(QStringLiteral("row%1").arg(i)); };
   for (size_t i = 0; i < kRows; ++i)
   {
     ASSERT_TRUE(QDir().mkpath(folder(i)));
     useFolder(folder(i));
-    ASSERT_NO_FATAL_FAILURE(launchBurst(programs[i], 10));
-  }
-  const std::string report = "burst stored: 10";
+    ASSERT_NO_FATAL_FAILURE(launchBurst(programs[i], kItems));
+  }
   bool signalled[kRows] = {};
   const bool allSignalled = waitUntil(
     [&] {
       for (size_t i = 0; i < kRows; ++i)
       {
         useFolder(folder(i));
-        if (signalled[i] || log().find(report) == std::string::npos)
+        if (signalled[i] || !burstReported(kItems))
           continue;
         for (const int signal : rows[i].sent)
           EXPECT_EQ(::kill(pid_t(programs[i].processId()), signal), 0) << rows[i].name;
@@ -198,38 +226,16 @@
   {
     if (signalled[i])
       continue;
-    programs[i].kill();
-    programs[i].waitForFinished();
+    SCOPED_TRACE(rows[i].name);
     useFolder(folder(i));
-    ADD_FAILURE() << rows[i].name << ": the page did not report its burst\n" << log();
+    failUnreported(programs[i]);
   }
   ASSERT_TRUE(allSignalled);
   for (size_t i = 0; i < kRows; ++i)
   {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(rows[i].name);
     useFolder(folder(i));
-    QProcess& program = programs[i];
-    // It may have ended while the loop ran for another row.
-    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    const std::string text = log();
-    std::string ending;
-    for (const char* named : row.named)
-      if (const std::string line = std::string("[Application] ") + named + " received: ending the program.";
-          text.find(line) != std::string::npos)
-        ending = line;
-    EXPECT_FALSE(ending.empty()) << "no line naming the signal";
-    int ends = 0;
-    for (size_t at = text.find("received: ending the program."); at != std::string::npos;
-         at = text.find("received: ending the program.", at + 1))
-      ++ends;
-    EXPECT_EQ(ends, 1);
-    const size_t terminated = text.find("[Application] Terminated.");
-    EXPECT_NE(terminated, std::string::npos);
-    EXPECT_LT(text.find(ending), terminated);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(programs[i], rows[i].named));
     QSettings stored(base + QStringLiteral("/dorv.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("ui/visibility")).toInt(), int(QWindow::Maximized));
   }
@@ -237,8 +243,7 @@
 
 TEST_F(ProgramProcess, PageThatEndsTheProgramEndsItCleanly)
 {
-  extraEnvironment[QStringLiteral("QT_QUICK_BACKEND")] = QStringLiteral("software");
-  extraEnvironment[QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")] = QStringLiteral("--no-sandbox --disable-gpu");
+  drawInSoftware(extraEnvironment);
   const QString page = QUrl::fromLocalFile(sourcePath(QStringLiteral("tests/unit/app/fixtures/exit.html"))).toString();
   // Under the sanitizers a read of the window while it is destroyed ends the program at once.
   EXPECT_EQ(runProgram({QStringLiteral("--url"), page}, 90000), 0) << output;
